The COM and NAV knob test checks the off state only on a freshly placed gauge whose power selector has never been touched. A knob that kept stepping after the pilot switched the set off would pass unnoticed. Cover sets switched off, and switched back on, as well.

The loop in `StepWithinTheirStopsWhileOnAndNeverWhileOff` runs each stop twice, each time on a new placement. With `on` true it clicks `kVhfOn`; with `on` false it clicks nothing on the selector. So "off" here only ever means "as placed". Nothing in this test takes a set from on to off and then turns a knob, although that is the usual way for a radio to be off. Turning it on a second time is missing too.

Take a stop whose `sends` is true and whose half is `kWholeUp`. At present the test expects one event, `{f.whole_up, 0}`, after the single `kVhfOn` click, and an empty `Events{}` on the untouched gauge. Both of those expectations stay. With the new sequences, clicking `kVhfOn` then `kVhfOff` must also give `Events{}`, and a further `kVhfOn` must give `{f.whole_up, 0}` again. A stop whose `sends` is false expects no event in any of the four situations.

I describe each situation as a short row: the selector clicks, whether they leave the set on, and a phrase for the failure message. A third value in the `bool` loop could not say how the set got there, and a separate test would repeat the setup and the expectations for the same stops. I keep the two existing situations first and in their present order, since module state outlives a placement and the untouched-off case currently follows one that was switched on. The new rows also get a fresh placement each, so a failure points to one sequence.

I run a frame after placing and after each selector click, so that every power change is followed by an update, as it would be in the simulator. The log is still cleared just before the knob click, so whatever the selector or the frames log cannot mix into the expected events or the lookup count. That count should be 1 in the new situations as well, because the test already requires it both on and off. The comment about the NAV ident switch remains true, as the added clicks touch only the power selector.

@@ -87,6 +87,20 @@
 // The knob halves, gauge pixels, in the order of Half.
 constexpr Point kHalves[] = {{90, 75}, {105, 75}, {194, 75}, {209, 75}};
 
+// The power selector clicks between placing a gauge and turning its knob,
+// and whether they leave the set on.
+struct Power {
+    std::vector<Point> clicks;
+    bool on;
+    const char* what;
+};
+const Power kPowers[] = {
+    {{kVhfOn}, true, "on"},
+    {{}, false, "off as placed"},
+    {{kVhfOn, kVhfOff}, false, "switched off"},
+    {{kVhfOn, kVhfOff, kVhfOn}, true, "on again"},
+};
+
 struct Stop {
     std::uint32_t frequency;
     Half half;
@@ -149,16 +163,19 @@
     const VhfFace& f = *GetParam().face;
     const Stop& s = GetParam().stop;
     const std::uint32_t events[] = {f.whole_down, f.whole_up, f.fraction_down, f.fraction_up};
-    for (bool on : {true, false}) {
+    for (const Power& power : kPowers) {
         bench::Placement* p = place(f.name);
         bench.sim.set_u32(f.token, s.frequency);
         // The NAV ident switch stays at VOR ID OFF, so no click event mixes in.
-        if (on) click(bench, p, kVhfOn);
         bench.frame(p);
+        for (Point at : power.clicks) {
+            click(bench, p, at);
+            bench.frame(p);
+        }
         bench.clear_log();
         click(bench, p, kHalves[s.half]);
-        const Events want = on && s.sends ? Events{{events[s.half], 0}} : Events{};
-        EXPECT_EQ(sent(), want) << f.name << " " << s.what << (on ? " on" : " off");
+        const Events want = power.on && s.sends ? Events{{events[s.half], 0}} : Events{};
+        EXPECT_EQ(sent(), want) << f.name << " " << s.what << " " << power.what;
         EXPECT_EQ(b7test::lookups(bench, f.token), 1u) << "the knob decodes afresh";
         bench.remove(p);
     }
